The terminal tests check the complete screen stream only for the worked run of order 2, whose typed values are repeated by hand in several places. The order-eight test looks only at the glass, and its matrix is symmetric, so rows swapped with columns would go unnoticed. Ctrl-D is tried at two reads only.

Please check the stream up to and including the pause byte for byte at order eight, and at order three with nine different elements. Try Ctrl-D at every read of the worked run, and let that run's values be stated once for typing, redirected input and expected screens.

The expected stream of a typed run comes from `workedRunToPause`, which is tied to one matrix. It passes the literal order 2 to `entryLines` and `echoInputLines`, keeps its own array of the typed values 1, 3, 2, 4, and takes the shown rows from the separate constant `WORKED_ROWS`. No other matrix can be given to it, so no other run can be compared byte for byte with its help.

The same five answers are also written elsewhere. `WORKED_ANSWERS` pairs them with their prompts, the redirected runs spell them as the string "2\n1\n3\n2\n4\n\n", and the tmux run has its own list of elements. They must all agree, and only a reader ensures that they do. If one copy were changed alone, the test would fail with a message that seems to blame the program.

The order-eight test is the larger gap. At the pause it feeds the stream to `ScreenModel` and compares `s.lines()`, which is what remains on 25 rows. The eight column headers and all of the 64 prompts have scrolled off by then. `expectClean` still counts wraps and stray bytes over the whole stream, but a wrong column number in a header would pass, because nothing compares that text.

That matrix also has 2 on the diagonal and 1 everywhere else, so it equals its own transpose. If the program filled the matrix by rows instead of by columns, the glass at order eight would be identical. The worked run would notice the mistake at order 2, but no larger matrix in these checks can. I want one larger matrix in which every element is different.

I therefore make the run itself a value. `TypedRun` holds the order and the elements in the sequence in which they are typed, and it derives the typed lines, the standard input of a redirected run and the rows of the entered matrix. The alternative is to give `workedRunToPause` more parameters for order, values and rows. That would keep the input and the expected rows as two separate statements of the same matrix, which is the duplication I want to remove.

The rows follow from the column order: element k, counted from 0, belongs to row k modulo the order. For the worked run, 1 and 2 fall in the first row and 3 and 4 in the second, which gives "  .1E+01   .2E+01" and "  .3E+01   .4E+01", the same two strings that `WORKED_ROWS` holds. The fields come from `e81`, which is defined for whole numbers of magnitude up to 9, so I restrict the elements to 1 to 9 and say so in the comment.

Deriving expected text has a cost, since a mistake in the derivation could hide behind itself. A small test on the instrument covers this. It compares the worked rows and the worked input with literal text, and checks the first and last answers as well. The literals removed from the helpers thus remain as checks, and the file's approach of testing its instruments before using them is kept.

The Ctrl-D test needs a stream that stops at a prompt. Today it builds one for two reads by hand: it resizes `entryLines(2)` to 6 lines, records five of them, adds the answer "1" and records the sixth. `streamToRead` takes the number of reads already answered and stops once the next prompt is shown. With 0 answered it ends at the order prompt, and with 2 it ends at the second "---->" after the answers "2" and "1", so both present cases keep the stream they have.

With that available, the loop can cover all five reads of the worked run. With 3 answered, for example, the expected stream contains the order, the values 1 and 3, the header of column 2 and its first prompt, followed by the line end of the read and the report for `IO_END_OF_INPUT`. The present loop visits only 0 and 2, so a Ctrl-D in the second column is never tried. The exit status, the exact stream and the absence of "matrice.dae" are checked at each read as before.

The full stream uses the same function. When the number answered equals `reads()`, which is the order squared plus one, the stop condition is never met and every element is answered. `streamToPause` then adds the echoed matrix without its last two lines, because the pause supplies those itself. `workedRunToPause` stays as a thin wrapper with the same meaning for `ctrlDAt`, an element counted from 0, so its users need no change.

For order three I choose the elements 9, 1, 2, 3, 8, 4, 5, 6, 7. Typed by columns, they must appear as rows 9 3 5, 1 8 6 and 2 4 7, whereas a transposed matrix would show 9 1 2 first. The determinant is 243, so the matrix is not singular and the run should end normally like the other regular ones. I also write the three shown rows out literally, so the check does not rest on `rows()` alone.

Both new comparisons stop after the answer to the pause. Beyond that point come the triangle, the determinant and the tolerance, whose digits depend on the arithmetic and for which I have exact text only for the worked run. Inventing those digits would make a fragile test. Comparing the screen's prefix, whose length is that of the expected stream, checks exactly the part that follows from the dialogue's rules.

The order-eight terminal starts with output processing on, and `PtyOptions` then keeps every CR in `screen()`. The expected stream therefore needs one more CR before each LF, including the LF echoed for Enter. This agrees with the "\r\r\n" for which that test already waits after each prompt. `answersOf` takes the line end as an argument, so the same run can be typed on either kind of terminal.

The existing glass checks at order eight stay, including the width of 71 columns per row, and they now take their rows from the same run that is typed. The redirected runs use `WORKED.input()`, which still ends with the empty line that answers the pause. The tmux run types `WORKED.typed()` and waits for the same prompts as before. The program itself needs no change for any of this.

@@ -148,34 +148,74 @@
   void end() { breakLine(); }
 };
 
-// The worked run: order 2, then 1, 3, 2, 4, column by column.
-const Lines WORKED_ROWS = {"  .1E+01   .2E+01", "  .3E+01   .4E+01"};
+// A run as the user types it: the order, then the elements column by column,
+// whole numbers from 1 to 9. The typed lines and the matrix the screen shows
+// both follow from it.
+struct TypedRun {
+  int order;
+  std::vector<int> elements;
+
+  int reads() const { return order * order + 1; }
+  Lines typed() const {
+    Lines r = {std::to_string(order)};
+    for (int v : elements) r.push_back(std::to_string(v));
+    return r;
+  }
+  std::string input() const {  // for a redirected run, with the Enter for the pause
+    std::string r;
+    for (const auto& line : typed()) r += line + "\n";
+    return r + "\n";
+  }
+  Lines rows() const {  // the entered matrix as the screen shows it, in E8.1
+    Lines r(static_cast<size_t>(order));
+    for (size_t k = 0; k < elements.size(); ++k) {
+      std::string& row = r[k % r.size()];
+      if (!row.empty()) row += ' ';
+      row += e81(elements[k]);
+    }
+    return r;
+  }
+};
+
+// The worked run, and what the program makes of it.
+const TypedRun WORKED = {2, {1, 3, 2, 4}};
 const Lines WORKED_TRIANGLE = {" -.5E+00", "  .3E+01   .4E+01"};
 const std::string WORKED_DET = "      -2.000000000000000";
 const std::string WORKED_TOL = "  4.336808689942018E-019";
 
-// The terminal's stream up to the pause, for the worked run; the element read
-// ctrlDAt (from 0), if any, is ended with Ctrl-D instead of Enter.
-TerminalStream workedRunToPause(int ctrlDAt = -1) {
+// The terminal's stream up to a read's prompt, after that many answered reads
+// (none: the order's prompt; run.reads(): all of them, past the last prompt).
+// The element read ctrlDAt (from 0), if any, is ended with Ctrl-D instead of
+// Enter.
+TerminalStream streamToRead(const TypedRun& run, int answered, int ctrlDAt = -1) {
   TerminalStream t;
   t.records(titleLines());
   t.records(orderLines());
-  t.read("2");
-  const char* typed[] = {"1", "3", "2", "4"};
-  Lines entry = entryLines(2);
+  if (answered == 0) return t;
+  t.read(std::to_string(run.order));
   int k = 0;
-  for (const auto& line : entry) {
+  for (const auto& line : entryLines(run.order)) {
     t.record(line);
     if (line != "---->") continue;
-    if (k == ctrlDAt) t.readEndedByCtrlD(typed[k]);
-    else t.read(typed[k]);
+    if (k + 1 == answered) break;
+    const std::string typed = std::to_string(run.elements[static_cast<size_t>(k)]);
+    if (k == ctrlDAt) t.readEndedByCtrlD(typed);
+    else t.read(typed);
     ++k;
   }
-  Lines echo = echoInputLines(2, WORKED_ROWS);
+  return t;
+}
+
+// The same up to the pause, with the entered matrix.
+TerminalStream streamToPause(const TypedRun& run, int ctrlDAt = -1) {
+  TerminalStream t = streamToRead(run, run.reads(), ctrlDAt);
+  Lines echo = echoInputLines(run.order, run.rows());
   echo.resize(echo.size() - 2);  // the pause's message and answer come from the pause itself
   t.records(echo);
   return t;
 }
+
+TerminalStream workedRunToPause(int ctrlDAt = -1) { return streamToPause(WORKED, ctrlDAt); }
 
 void finishWorkedRun(TerminalStream& t) {
   t.records(echoTriangleLines(2, WORKED_TRIANGLE));
@@ -243,8 +283,23 @@
   }
 }
 
-const std::vector<Answer> WORKED_ANSWERS = {{"----->\r\n", "2"}, {"---->\r\n", "1"}, {"---->\r\n", "3"},
-                                            {"---->\r\n", "2"}, {"---->\r\n", "4"}};
+// Every answer of a run up to the pause; lineEnd is what the stream shows for
+// the line end a read sends.
+std::vector<Answer> answersOf(const TypedRun& run, const std::string& lineEnd = CRLF) {
+  std::vector<Answer> r;
+  for (const auto& typed : run.typed()) r.push_back({(r.empty() ? "----->" : "---->") + lineEnd, typed});
+  return r;
+}
+
+const std::vector<Answer> WORKED_ANSWERS = answersOf(WORKED);
+
+TEST(TypedRun, RowsInputAndAnswersOfTheWorkedRun) {
+  EXPECT_EQ(WORKED.rows(), (Lines{"  .1E+01   .2E+01", "  .3E+01   .4E+01"}));
+  EXPECT_EQ(WORKED.input(), "2\n1\n3\n2\n4\n\n");
+  ASSERT_EQ(WORKED_ANSWERS.size(), 5u);
+  EXPECT_EQ(WORKED_ANSWERS[0].after + WORKED_ANSWERS[0].typed, "----->\r\n2");
+  EXPECT_EQ(WORKED_ANSWERS[4].after + WORKED_ANSWERS[4].typed, "---->\r\n4");
+}
 
 // Types the worked run on the terminal, answers the pause and waits for the
 // normal end.
@@ -312,9 +367,26 @@
   }
 }
 
-// Ctrl-D at the start of a line ends the input: at the order and at an element.
+// Nine different elements: a value asked for or shown in another's place, as
+// in a transposed matrix, cannot pass unseen.
+TEST_F(TerminalRun, OrderThreeIsTypedByColumnsAndShownByRows) {
+  const TypedRun run = {3, {9, 1, 2, 3, 8, 4, 5, 6, 7}};
+  PtyProcess p(dir.path());
+  ASSERT_NO_FATAL_FAILURE(typeAnswers(p, answersOf(run)));
+  ASSERT_TRUE(p.waitFor("Premere INVIO\r\n"));
+  p.typeLine("");
+  EXPECT_EQ(p.wait(), 0);
+  TerminalStream want = streamToPause(run);
+  want.pause("");
+  EXPECT_SAME_STREAM(want.bytes, p.screen().substr(0, want.bytes.size()));
+  EXPECT_NE(p.screen().find("\r\n  .9E+01   .3E+01   .5E+01\r\n    \r\n  .1E+01   .8E+01   .6E+01"
+                            "\r\n    \r\n  .2E+01   .4E+01   .7E+01\r\n"),
+            std::string::npos);
+}
+
+// Ctrl-D at the start of a line ends the input: at the order and at every element.
 TEST_F(TerminalRun, CtrlDAtAReadEndsTheRunWith6501) {
-  for (int reads : {0, 2}) {
+  for (int reads = 0; reads < WORKED.reads(); ++reads) {
     TempDir d;
     PtyProcess p(d.path());
     std::vector<Answer> before(WORKED_ANSWERS.begin(), WORKED_ANSWERS.begin() + reads);
@@ -322,17 +394,7 @@
     ASSERT_TRUE(p.waitFor(reads == 0 ? "----->\r\n" : "---->\r\n"));
     p.type("\x04");
     EXPECT_EQ(p.wait(), 1) << reads;
-    TerminalStream want;
-    want.records(titleLines());
-    want.records(orderLines());
-    if (reads == 2) {
-      want.read("2");
-      Lines entry = entryLines(2);
-      entry.resize(6);  // the first column's header and its two prompts
-      want.records({entry[0], entry[1], entry[2], entry[3], entry[4]});
-      want.read("1");
-      want.record(entry[5]);
-    }
+    TerminalStream want = streamToRead(WORKED, reads);
     want.breakLine();  // the read's own line end, then nothing is echoed for Ctrl-D
     want.failure(IO_END_OF_INPUT);
     want.end();
@@ -405,9 +467,9 @@
   if (!utf8LocaleInstalled()) GTEST_SKIP() << "no C.UTF-8 locale";
   ChildOptions utf8;
   utf8.env = {"LC_ALL=C.UTF-8"};
-  ChildResult a = runKorap("2\n1\n3\n2\n4\n\n", dir.path());
+  ChildResult a = runKorap(WORKED.input(), dir.path());
   TempDir d;
-  ChildResult b = runKorap("2\n1\n3\n2\n4\n\n", d.path(), utf8);
+  ChildResult b = runKorap(WORKED.input(), d.path(), utf8);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
   EXPECT_SAME_STREAM(a.out, b.out);
@@ -500,7 +562,7 @@
     ASSERT_NO_FATAL_FAILURE(typeWorkedRun(p, ""));
     EXPECT_SAME_STREAM(workedRunStream(""), p.screen());
   }
-  const std::string input = "2\n1\n3\n2\n4\n\n";
+  const std::string input = WORKED.input();
   TempDir clean, late;
   ChildResult want = runKorap(input, clean.path());
   ChildOptions o;
@@ -674,21 +736,16 @@
   PtyOptions o;
   o.outputProcessing = true;  // as a terminal emulator is set up: LF shown as CR LF
   PtyProcess p(dir.path(), o);
-  std::vector<Answer> answers = {{"----->\r\r\n", "8"}};
+  TypedRun run = {8, {}};
   for (int j = 1; j <= 8; ++j)
-    for (int i = 1; i <= 8; ++i) answers.push_back({"---->\r\r\n", i == j ? "2" : "1"});
-  ASSERT_NO_FATAL_FAILURE(typeAnswers(p, answers));
+    for (int i = 1; i <= 8; ++i) run.elements.push_back(i == j ? 2 : 1);
+  ASSERT_NO_FATAL_FAILURE(typeAnswers(p, answersOf(run, "\r\r\n")));
   ASSERT_TRUE(p.waitFor("Premere INVIO\r\r\n"));
   {
     ScreenModel s = screenOf(p.screen());
     expectClean(s, "entered matrix");
     Lines want = {"", "", "         MATRICE DA ELABORARE            8         x          8", ""};
-    for (int i = 1; i <= 8; ++i) {
-      std::string row;
-      for (int j = 1; j <= 8; ++j) {
-        if (j > 1) row += ' ';
-        row += e81(i == j ? 2 : 1);
-      }
+    for (const auto& row : run.rows()) {
       EXPECT_EQ(row.size(), 71u);
       want.push_back(row);
       want.push_back("");
@@ -700,6 +757,15 @@
   EXPECT_EQ(p.wait(), 0);
   ScreenModel s = screenOf(p.screen());
   expectClean(s, "result");
+  // What has scrolled off the glass: the whole dialogue up to the pause's answer.
+  TerminalStream t = streamToPause(run);
+  t.pause("");
+  std::string upToPause;  // each LF with the CR the terminal puts before it
+  for (char c : t.bytes) {
+    if (c == '\n') upToPause += '\r';
+    upToPause += c;
+  }
+  EXPECT_SAME_STREAM(upToPause, p.screen().substr(0, upToPause.size()));
   Lines lines = s.lines();
   EXPECT_EQ(lines[3], "          MATRICE TRIANGOLARIZZATA          8         x          8");
   for (int i = 1; i <= 8; ++i) {
@@ -824,10 +890,11 @@
   first.push_back("");
   EXPECT_EQ(t.screen(), trimmed(inUtf8(first)));
 
-  t.typeLine("2");
-  for (const char* v : {"1", "3", "2", "4"}) {
+  const Lines typed = WORKED.typed();
+  t.typeLine(typed[0]);
+  for (size_t k = 1; k < typed.size(); ++k) {
     ASSERT_TRUE(t.waitFor("---->\r"));
-    t.typeLine(v);
+    t.typeLine(typed[k]);
   }
   ASSERT_TRUE(t.waitFor("Premere INVIO\r"));
   t.typeLine("");
